The install-at-once tests of the update panel leave gaps around the moment the installer starts. Discarding is tested only with an empty update folder, so discarding with a ready update is not covered, and "nothing runs" is not proven. After a cancelled save, the test checks the ready flag but not whether the installer ran. Please cover both discard cases with a real installer in place, choosing to install later, and a document save unrelated to the update. Show that the installer stays idle until the user has decided, since a premature start could cost unsaved work.

These tests guard the moment when the panel hands over to an installer, which closes the program. If the installer starts too early, unsaved work can be lost. If it never starts, the user believes an update was installed when it was not. The tests should therefore observe the installer itself, and at present they do so in only one place.

The means already exist. The helper prepareReadyUpdate writes a small shell script into AppUpdate::updateFolder(). When that script runs, it touches a marker file named installer-ran in a separate temporary folder. The helper then sets readyToUpdate and returns the marker's path. Whether the installer ran is thus a question about one file.

discardWithoutReadyUpdateInstallsNothing does not use any of this. It creates the folder with mkpath, clicks buttonInstallNow and buttonDiscard, and checks that the folder is gone. Its comment says that nothing runs, but the test puts no script in the folder, so there is nothing that could run. A panel that ignored the ready flag and tried to launch whatever it found would most likely pass.

The save test has a subtler hole. After the cancelled dialog it checks only that readyToUpdate is still true. It looks for the marker once, at the very end, after the second save. If the cancelled save had started the installer without clearing the flag, the marker would already exist by then, and the final wait would accept it as proof of the correct run.

The opposite discard case matters just as much: an update is ready, the document has changes, and the user says to throw them away. The panel should then install without opening the save dialog. The fake window already counts dialogs in dialogsShown, so the test can require 0 dialogs, a cleared readyToUpdate and a marker that appears. I expect this to hold, because discarding already removes the leftover folder when nothing is ready, so that button probably leads into the same installation code as a finished save.

Two further situations belong to the same question. Choosing to install later must leave the update in place, since the panel's purpose is to offer installation now or at the next start. A document save that has nothing to do with the update must not trigger the installation either. UpdateWidget::setMainWindow only stores the function that connects documentSaved, so handing over a window does not by itself make the panel listen to saves. A test should pin that down, because connecting directly in setMainWindow would be an easy and harmful simplification.

To write these cases I need the script without the ready flag for one test, and with it for the others. I therefore split the helper. unpackUpdate writes the script and returns the marker path. offerReadyUpdate builds on it: it gives the panel its window, unpacks the update, sets readyToUpdate and emits ST_READY_TO_INSTALL. The save test performs those same steps by hand today, so it becomes shorter as well.

A boolean parameter on prepareReadyUpdate would also work, but a call such as prepareReadyUpdate(false) contradicts its own name. One table-driven test over all the answers is another possibility. The cases differ in which buttons are clicked, when the signal is emitted and what is expected afterwards, so the table would need several flags and branches. Separate tests with descriptive names are easier to read when one fails.

Proving that something did not happen needs some care. The save test already waits for the marker with a deadline, which suggests that the installer runs as a separate process and that its file can appear after the click has returned. An immediate check for a missing marker would prove little. installerStaysIdle therefore processes events for 500 milliseconds before it looks. A very slow machine could still produce the file later, so this check can miss a fault, but a late marker cannot make a correct program fail. The positive checks keep the generous kConditionDeadlineMs.

updateStillWaits combines that check with two others: readyToUpdate is still set and the update folder still exists. Together they describe an update that can be installed later. I let both helpers return bool instead of putting QVERIFY inside them, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY around the call, the test stops at the line that failed.

Take discarding without a ready update. Under the present lines the folder is empty, readyToUpdate is false, and the single check after the click is that the folder is gone. Under the new lines the folder contains the script while readyToUpdate is still false. After the click the folder must be gone, and after 500 milliseconds installer-ran must be absent. The test now also confirms that the folder exists before the click, which takes over the role of the old mkpath check.

Now take the cancelled save. At present dialogsShown is 1, documentSaved arrives while modified is true, and the only check is that readyToUpdate is true. With the new checks, the marker must be absent both while the save is pending and after that signal, and the folder must still be there. The second click on buttonSave must then raise dialogsShown to 2, which shows that the user really gets another chance to save. Only after modified becomes false and the signal arrives again may the flag clear and the marker appear, so the final wait can no longer be satisfied by an earlier run.

In the new discard test I check the waiting state once between buttonInstallNow and buttonDiscard. Asking the question must not start anything, and without this check a marker created too early would pass as the result of discarding. The same reasoning applies to the unrelated save: modified is set to false before the signal, because that is the state in which a wrongly connected panel would go ahead and install.

The cost is time: six idle waits of 500 milliseconds add about three seconds to this test program. I accept that for checks on which unsaved work depends. The program itself needs no change, and the existing expectations about the folder, the flag, the first dialog and the final marker are kept or made stricter. One thing to confirm when the tests run is that an installation in one test leaves the application object usable for the next; the wait for the marker should give any pending events time to be processed.

@@ -53,7 +53,10 @@
     void progressIsShownOnlyWhileDownloading();
     void detailsPageOpensAndCloses();
     void readyUpdateOffersInstallNowOrLater();
+    void installLaterLeavesTheUpdateReady();
+    void unrelatedSaveInstallsNothing();
     void discardWithoutReadyUpdateInstallsNothing();
+    void discardInstallsReadyUpdateWithoutSaving();
     void saveInstallsOnlyOnceTheDocumentIsSaved();
 
 private:
@@ -64,8 +67,15 @@
     }
     void click(const char *name);
     void emitStatus(AppUpdate::Status status, const QString &text = QString());
-    // A ready update whose installer leaves a file behind when it runs.
-    QString prepareReadyUpdate();
+    // Puts an update into its folder whose installer leaves a file behind when it runs, and
+    // returns the path of that file. The update is not marked ready yet.
+    QString unpackUpdate();
+    // Gives the panel its window and reports such an update to it, marked ready to install.
+    QString offerReadyUpdate(FakeMainWindow *window);
+    // True when the installer leaves no file behind within a short wait.
+    bool installerStaysIdle(const QString &marker) const;
+    // True when the installer stays idle and the update can still be installed.
+    bool updateStillWaits(const QString &marker) const;
 
     std::unique_ptr<UpdateWidget> m_panel;
     std::unique_ptr<QTemporaryDir> m_outside;
@@ -98,7 +108,7 @@
     emit AppUpdate::instance()->statusChanged(status, text);
 }
 
-QString TestUpdatePanel::prepareReadyUpdate()
+QString TestUpdatePanel::unpackUpdate()
 {
     const QString marker = m_outside->filePath(QStringLiteral("installer-ran"));
     QDir().mkpath(AppUpdate::updateFolder());
@@ -106,8 +116,30 @@
     if (installer.open(QIODevice::WriteOnly))
         installer.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
     installer.close();
+    return marker;
+}
+
+QString TestUpdatePanel::offerReadyUpdate(FakeMainWindow *window)
+{
+    m_panel->setMainWindow(window);
+    const QString marker = unpackUpdate();
     Settings::instance()->readyToUpdate = true;
+    emitStatus(AppUpdate::ST_READY_TO_INSTALL);
     return marker;
+}
+
+bool TestUpdatePanel::installerStaysIdle(const QString &marker) const
+{
+    // The installer is a process of its own: its file can appear a while after the start.
+    constexpr int idleWaitMs = 500;
+    QTest::qWait(idleWaitMs);
+    return !QFileInfo::exists(marker);
+}
+
+bool TestUpdatePanel::updateStillWaits(const QString &marker) const
+{
+    return installerStaysIdle(marker) && Settings::instance()->readyToUpdate
+            && QFileInfo::exists(AppUpdate::updateFolder());
 }
 
 void TestUpdatePanel::freshPanelShowsLatestVersion()
@@ -230,32 +262,70 @@
              QStringLiteral("The application will be closed.\nDo you want save the changes?"));
 }
 
+void TestUpdatePanel::installLaterLeavesTheUpdateReady()
+{
+    FakeMainWindow window;
+    const QString marker = offerReadyUpdate(&window);
+    click("buttonInstallLater");
+    QVERIFY(updateStillWaits(marker));
+    QCOMPARE(window.dialogsShown, 0);
+}
+
+void TestUpdatePanel::unrelatedSaveInstallsNothing()
+{
+    FakeMainWindow window;
+    const QString marker = offerReadyUpdate(&window);
+    // The user saves the document without having answered the panel: even though no
+    // changes are left, this save is no consent to the installation.
+    window.documents()->modified = false;
+    emit window.documentSaved();
+    QVERIFY(updateStillWaits(marker));
+    QCOMPARE(window.dialogsShown, 0);
+}
+
 void TestUpdatePanel::discardWithoutReadyUpdateInstallsNothing()
 {
-    QVERIFY(QDir().mkpath(AppUpdate::updateFolder()));
+    const QString marker = unpackUpdate();
+    QVERIFY(QFileInfo::exists(AppUpdate::updateFolder()));
     emitStatus(AppUpdate::ST_READY_TO_INSTALL);
     click("buttonInstallNow");
     click("buttonDiscard");
     // Nothing was marked ready: the leftover folder goes and nothing runs.
     QVERIFY(!QFileInfo::exists(AppUpdate::updateFolder()));
+    QVERIFY(installerStaysIdle(marker));
+}
+
+void TestUpdatePanel::discardInstallsReadyUpdateWithoutSaving()
+{
+    FakeMainWindow window;
+    const QString marker = offerReadyUpdate(&window);
+    click("buttonInstallNow");
+    // The question about saving starts nothing by itself.
+    QVERIFY(updateStillWaits(marker));
+
+    click("buttonDiscard");
+    QCOMPARE(window.dialogsShown, 0);
+    QVERIFY(!Settings::instance()->readyToUpdate);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), kConditionDeadlineMs);
 }
 
 void TestUpdatePanel::saveInstallsOnlyOnceTheDocumentIsSaved()
 {
     FakeMainWindow window;
-    m_panel->setMainWindow(&window);
-    const QString marker = prepareReadyUpdate();
-    emitStatus(AppUpdate::ST_READY_TO_INSTALL);
+    const QString marker = offerReadyUpdate(&window);
     click("buttonInstallNow");
     click("buttonSave");
     QCOMPARE(window.dialogsShown, 1);
+    // The save has not ended yet.
+    QVERIFY(updateStillWaits(marker));
 
     // A cancelled dialog also reports the end of the save: the changes are still there,
     // so the program must not close for the installer.
     emit window.documentSaved();
-    QVERIFY(Settings::instance()->readyToUpdate);
+    QVERIFY(updateStillWaits(marker));
 
     click("buttonSave");
+    QCOMPARE(window.dialogsShown, 2);
     window.documents()->modified = false;
     emit window.documentSaved();
     QVERIFY(!Settings::instance()->readyToUpdate);
